The headers for the drone and the note player promise behaviour that these tests do not check. Please cover the following:

- cleaning of non-finite, out-of-range and surplus values in settings and phrases
- a new tone or phrase arriving while another one sounds
- what a second `prepare` clears
- adding into audio the block already holds
- the player giving the same result at other block sizes

The threaded test should also notice a phrase whose length belongs to a different publish than its notes. A regression in any of these is audible, yet could pass unnoticed today. Keep the existing checks.

The headers of `Drone` and `NotePlayer` are precise about three things: what happens to bad input, what happens when new settings arrive during playback, and what `process` does to the block. The tests touch some of this. The present check on `Drone::set`, for instance, ends by expecting a level of 1 and a time of 0.1 after clamping. Several neighbouring promises have no check beside it, and I want each of them pinned by a test that reads as directly as the ones already here.

Part of the cause is the helpers. `droneOf` copies every element of the list into `settings.frequencies` without a bound, and its comment says so. That array holds 12 floats. If I pass 14 tones today, the loop writes to indices 12 and 13, which is undefined behaviour in the test itself. The limit of twelve tones therefore cannot be tested through this helper at all.

I bound that copy by `settings.frequencies.size()` and leave `settings.count = hz.size()` as it is. With 14 tones, the helper then fills 12 entries and still asks for 14, which is exactly the request `Drone::set` has to cut down. Lists that fit give the same settings as before. The comment about the missing bound becomes false, so it has to change along with the loop.

`runSource` has a second limitation. It renders into a fresh `AudioBuffer`, whose samples are all zero according to its header. A source that overwrites the block and one that adds to it produce the same samples there. Both headers say that `process` adds into every channel, and this matters because the sources probably share a block with other audio in the real program.

I therefore give `runSource` a trailing `bed` parameter with a default of zero and fill both channels with it before the guard opens. A source that adds a sample of 0.1 to a bed of 0.25 leaves 0.35, whereas one that overwrites leaves 0.1. Because the parameter comes last and has a default, calls that pass only a source and a frame count mean the same as before. The comparison between the two channels still holds, since both start from the same value.

To compare renders I add a small function, `sourceDifference`, that returns the largest distance between two signals after raising one of them by the bed. I prefer a tolerance of 1e-6 to exact equality here. Adding 0.25 in single precision rounds the low bits of a small sample, and the test should not depend on whether the source sums in float or in double. Each of these tests also checks that the dry signal is louder than 0.3, so two silent renders cannot pass.

For the cleaning rules I read the published record back instead of rendering. `Drone::read` and `NotePlayer::read` return what `set` and `play` published, so a failure points at the exact field. Infinity and NaN need separate cases because a plain clamp treats them differently. An infinite time would survive a lower limit of 0.1, for example, while the header asks for 0.1 in that case.

The player has more limits. A phrase with level 2, gap 3 and length 5 must come back as 1, 2 and 4. For two notes, `secondsOf` must then give 2 + 4 + 0.15 = 6.15 seconds, whereas the uncleaned numbers would give 8.15. A single note with length 0 lasts 0.25 + 0.15 = 0.4 seconds. I check the durations next to the record because the header says that both functions clean a phrase in the same way.

The order of filtering and limiting also deserves a case. The header takes the first 16 frequencies, keeps the usable ones, and then keeps at most 6 of them when the gap is 0. With 200, 210, 220 Hz and so on, a chord ends at 250 Hz. If the first entry is replaced by -1, the chord should run from 210 to 260 Hz and still hold six notes. An implementation that cuts to six before filtering would return five.

Transitions have to be heard, so those tests render. A change from 220 to 330 Hz should leave the old tone audible at the start of the fade, reach silence by frame 1440, and then settle on the new tone. Within 20 frames of the end of a raised-cosine fade, the gain is below 0.0005, so a level of 0.5 stays well under the 0.001 bound. The drone probably uses that shape, since `raisedCosine` is declared next to its tone. I measure the held part from frame 4800, well after both fades.

The player's handover is shorter, at 480 frames. I allow a peak of 0.02 between frames 470 and 490. Even a linear fade has a gain of only about 0.021 ten frames before its end, which is about 0.01 at level 0.5, and the new note is only just beginning its attack. A hard cut into a note at full level would go well past the bound, while the exact shape of the fade stays free.

A second `prepare` means different things for the two classes, and this is easy to break. The drone falls silent and then takes its published settings again, so the same tone returns from zero. The player stops, and the phrase published earlier must not be replayed. I test both, and for the player I also check that a later `play` is still heard, so a player that stays dead after `prepare` fails.

For block sizes I render one complete phrase in blocks of 1, 37 and 4096 frames and compare each with the usual 128. The phrase has two notes 0.1 s apart and lasts 0.5 s, or 24000 frames, so 28800 frames contain both starts, both releases and the end. I limit this to the player, because its header counts note starts in samples from the phrase start, so the result follows from what is documented. The drone's header makes no comparable statement about where within a block a switch falls.

In the threaded test, `phrase.length` depends on `k % 3` and the reader never looks at it. With k = 6 the tones are 7 Hz and the length is 0.25; with k = 7 they are 8 Hz and 1.25. A record with tones of 7 and a length of 1.25 counts as whole today. I derive the length as 0.25 + hz / 2048 instead, which a float holds exactly and which lies inside the player's limits for every published value. The reader recomputes it from the first tone, so 7 Hz requires 0.25341796875 and any other publish shows as torn. The constant gap and level, and the drone's level, are checked too, because they cost nothing and catch a field left at its default.

@@ -4,14 +4,17 @@
  * hand it to the source with set or play, render with runSource and then measure single partials
  * or peaks in the returned samples. Frame numbers assume 48000 frames a second, so 480 frames are
  * 10 ms. A source keeps its state between two runSource calls, which is how the tests observe
- * glides and fade-outs. The last test drops the audio path and lets two threads race on the
+ * glides, fade-outs and the effect of a second prepare. The cleaning tests render nothing and read
+ * the published record back. The last test drops the audio path and lets two threads race on the
  * settings records alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,12 +37,14 @@
 constexpr double toneFundamental = 1.0 / 1.15;
 
 // Renders in blocks of `block` frames, the last one shorter when `frames` is no multiple of it.
-// Works for both sources because they share the same process signature.
+// Works for both sources because they share the same process signature. Every sample holds `bed`
+// before the source runs, which tells a source that adds to the block from one that overwrites it.
 template <typename Source>
-kv::test::Samples runSource(Source& source, std::uint64_t frames, std::uint64_t block = 128) {
+kv::test::Samples runSource(Source& source, std::uint64_t frames, std::uint64_t block = 128, float bed = 0.0f) {
     // Allocated before the guard's scope opens, since the guard is there to catch allocations
     // during processing.
     kv::AudioBuffer out(2, frames);
+    for (std::uint64_t c = 0; c < out.channelCount(); ++c) std::fill(out.channel(c), out.channel(c) + frames, bed);
     {
         // The inner braces end the guard before the comparison below, which builds vectors and so
         // allocates.
@@ -53,11 +58,20 @@
     return {out.channel(0), out.channel(0) + frames};
 }
 
-// Copies without a bound, so the list must fit the frequencies array. Unusable tones are passed on
-// as they are and counted, leaving the filtering to Drone::set.
+// The largest distance, frame by frame, between `samples` and `expected` raised by `bed`.
+float sourceDifference(kv::test::Samples const& samples, kv::test::Samples const& expected, float bed = 0.0f) {
+    EXPECT_EQ(samples.size(), expected.size());
+    float largest = 0.0f;
+    for (std::size_t t = 0; t < std::min(samples.size(), expected.size()); ++t)
+        largest = std::max(largest, std::abs(samples[t] - (expected[t] + bed)));
+    return largest;
+}
+
+// Copying stops at the end of the array, but count keeps the list's full length. Unusable tones are
+// passed on as they are and counted, leaving the filtering to Drone::set.
 Drone::Settings droneOf(std::vector<float> const& hz, float level, float time = 4.0f) {
     Drone::Settings settings;
-    for (std::size_t i = 0; i < hz.size(); ++i) settings.frequencies[i] = hz[i];
+    for (std::size_t i = 0; i < hz.size() && i < settings.frequencies.size(); ++i) settings.frequencies[i] = hz[i];
     settings.count = hz.size();
     settings.level = level;
     settings.time = time;
@@ -100,6 +114,29 @@
     EXPECT_EQ(read.frequencies[1], 220.0f);
     EXPECT_EQ(read.level, 1.0f);
     EXPECT_EQ(read.time, 0.1f);
+}
+
+// Infinity and NaN are unusable as tones; as level and time they give way to 0 and 0.1.
+TEST(Drone, SetReplacesWhatIsNotFiniteAndKeepsTwelveTones) {
+    float const inf = std::numeric_limits<float>::infinity();
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    Drone drone;
+    Drone::Settings read;
+    drone.set(droneOf({110.0f, inf, notANumber, 220.0f}, notANumber, inf));
+    ASSERT_TRUE(drone.read(read));
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_EQ(read.frequencies[0], 110.0f);
+    EXPECT_EQ(read.frequencies[1], 220.0f);
+    EXPECT_EQ(read.level, 0.0f);
+    EXPECT_EQ(read.time, 0.1f);
+    // Fourteen tones asked for, from 100 Hz in steps of 1 Hz: the twelfth is the last one kept.
+    std::vector<float> hz;
+    for (int i = 0; i < 14; ++i) hz.push_back(100.0f + static_cast<float>(i));
+    drone.set(droneOf(hz, -0.5f));
+    ASSERT_TRUE(drone.read(read));
+    EXPECT_EQ(read.count, 12u);
+    EXPECT_EQ(read.frequencies[11], 111.0f);
+    EXPECT_EQ(read.level, 0.0f);
 }
 
 // The second set reaches a drone that is already sounding, so `after` starts in the middle of the
@@ -119,6 +156,44 @@
     for (std::uint64_t from = 0; from + 480 <= 4800; from += 480)
         EXPECT_GT(kv::test::toneAmplitude(after, 220.0, rate, from, from + 2400), 0.245 * toneFundamental)
             << "from " << from;
+}
+
+// Unlike a level change, a new tone waits until the old one has faded out over 1440 frames.
+TEST(Drone, AToneChangeSwitchesAtSilence) {
+    Drone drone;
+    drone.prepare(rate);
+    drone.set(droneOf({220.0f}, 0.5f));
+    runSource(drone, 24000);
+    drone.set(droneOf({330.0f}, 0.5f));
+    kv::test::Samples const after = runSource(drone, 24000);
+    // 220 frames hold a whole period of the old tone, early in its fade.
+    EXPECT_GT(kv::test::peak(after, 0, 220), 0.3f);
+    EXPECT_LT(kv::test::peak(after, 1420, 1440), 0.001f);
+    EXPECT_NEAR(kv::test::toneAmplitude(after, 330.0, rate, 4800), 0.5 * toneFundamental, 0.005);
+    EXPECT_LT(kv::test::toneAmplitude(after, 220.0, rate, 4800), 0.005);
+}
+
+// The published settings outlive prepare, so the tone comes back, but from silence.
+TEST(Drone, PrepareSilencesAndThePublishedToneFadesInAgain) {
+    Drone drone;
+    drone.prepare(rate);
+    drone.set(droneOf({220.0f}, 0.5f));
+    runSource(drone, 24000);
+    drone.prepare(rate);
+    kv::test::Samples const again = runSource(drone, 24000);
+    EXPECT_LT(kv::test::peak(again, 0, 20), 0.001f);
+    EXPECT_NEAR(kv::test::toneAmplitude(again, 220.0, rate, 4800), 0.5 * toneFundamental, 0.005);
+}
+
+TEST(Drone, AddsToWhatTheBlockHolds) {
+    Drone alone, mixed;
+    for (Drone* drone : {&alone, &mixed}) {
+        drone->prepare(rate);
+        drone->set(droneOf({220.0f}, 0.5f));
+    }
+    kv::test::Samples const dry = runSource(alone, 9600);
+    EXPECT_GT(kv::test::peak(dry), 0.3f);
+    EXPECT_LT(sourceDifference(runSource(mixed, 9600, 128, 0.25f), dry, 0.25f), 1e-6f);
 }
 
 TEST(Drone, TwoTonesAlternateEachHeldForItsTimeWithThirtyMillisecondFades) {
@@ -161,6 +236,53 @@
     EXPECT_EQ(NotePlayer::secondsOf(phraseOf({-5, 0}, 1.0f, 0.5f, 1.0f, true)), 0.0);
 }
 
+TEST(NotePlayer, PlayAndSecondsOfCleanThePhrase) {
+    float const inf = std::numeric_limits<float>::infinity();
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    NotePlayer player;
+    NotePlayer::Phrase read;
+    NotePlayer::Phrase const tooLarge = phraseOf({200.0f, -1.0f, inf, notANumber, 300.0f}, 2.0f, 3.0f, 5.0f, true);
+    player.play(tooLarge);
+    ASSERT_TRUE(player.read(read));
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_EQ(read.frequencies[0], 200.0f);
+    EXPECT_EQ(read.frequencies[1], 300.0f);
+    EXPECT_EQ(read.level, 1.0f);
+    EXPECT_EQ(read.gap, 2.0f);
+    EXPECT_EQ(read.length, 4.0f);
+    EXPECT_TRUE(read.tone);
+    EXPECT_DOUBLE_EQ(NotePlayer::secondsOf(tooLarge), 6.15);  // 2 + 4 + 0.15
+    // Values below the limits and values that are not finite end at the same lower limits.
+    for (NotePlayer::Phrase const& phrase : {phraseOf({200.0f}, -1.0f, -1.0f, 0.0f, true),
+                                             phraseOf({200.0f}, notANumber, inf, inf, true)}) {
+        player.play(phrase);
+        ASSERT_TRUE(player.read(read));
+        EXPECT_EQ(read.level, 0.0f);
+        EXPECT_EQ(read.gap, 0.0f);
+        EXPECT_EQ(read.length, 0.25f);
+        EXPECT_DOUBLE_EQ(NotePlayer::secondsOf(phrase), 0.4);
+    }
+}
+
+// Twenty notes asked for, from 200 Hz in steps of 10 Hz.
+TEST(NotePlayer, ARunKeepsSixteenNotesAndAChordSixUsableOnes) {
+    std::vector<float> hz;
+    for (int i = 0; i < 20; ++i) hz.push_back(200.0f + 10.0f * static_cast<float>(i));
+    NotePlayer player;
+    NotePlayer::Phrase read;
+    player.play(phraseOf(hz, 1.0f, 0.1f, 1.0f, true));
+    ASSERT_TRUE(player.read(read));
+    EXPECT_EQ(read.count, 16u);
+    EXPECT_EQ(read.frequencies[15], 350.0f);
+    // An unusable note takes no place in the chord: the sixth usable one is 260 Hz.
+    hz[0] = -1.0f;
+    player.play(phraseOf(hz, 1.0f, 0.0f, 1.0f, true));
+    ASSERT_TRUE(player.read(read));
+    EXPECT_EQ(read.count, 6u);
+    EXPECT_EQ(read.frequencies[0], 210.0f);
+    EXPECT_EQ(read.frequencies[5], 260.0f);
+}
+
 struct OverlapCase {
     std::size_t notes;
     float gap;
@@ -216,6 +338,49 @@
     // The note is held for 12000 frames and released over 7200; the extra frame is the margin.
     EXPECT_EQ(kv::test::peak(out, 12000 + 7201), 0.0f);
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(NotePlayer, ANewPhraseWaitsForTheTenMillisecondFadeOfTheOldOne) {
+    NotePlayer player;
+    player.prepare(rate);
+    player.play(phraseOf({220.0f}, 0.5f, 0.0f, 4.0f, true));
+    runSource(player, 24000);
+    player.play(phraseOf({330.0f}, 0.5f, 0.0f, 1.0f, true));
+    kv::test::Samples const after = runSource(player, 24000);
+    EXPECT_GT(kv::test::peak(after, 0, 220), 0.1f);
+    // Around frame 480 the old note is nearly gone and the new one has barely begun.
+    EXPECT_LT(kv::test::peak(after, 470, 490), 0.02f);
+    EXPECT_NEAR(kv::test::toneAmplitude(after, 330.0, rate, 4800), 0.5 * toneFundamental, 0.003);
+    EXPECT_LT(kv::test::toneAmplitude(after, 220.0, rate, 4800), 0.003);
+}
+
+// Unlike the drone, the player doesn't take up again what was published before prepare.
+TEST(NotePlayer, PrepareStopsThePhraseForGood) {
+    NotePlayer player;
+    player.prepare(rate);
+    player.play(phraseOf({220.0f}, 0.5f, 0.0f, 4.0f, true));
+    runSource(player, 4800);
+    EXPECT_TRUE(player.isPlaying());
+    player.prepare(rate);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(kv::test::peak(runSource(player, 4800)), 0.0f);
+    player.play(phraseOf({330.0f}, 0.5f, 0.0f, 1.0f, true));
+    EXPECT_NEAR(kv::test::toneAmplitude(runSource(player, 24000), 330.0, rate, 4800), 0.5 * toneFundamental, 0.003);
+}
+
+// The phrase lasts 0.5 s, so 28800 frames hold both note starts, both releases and the end.
+TEST(NotePlayer, AddsToTheBlockAndSoundsTheSameAtEveryBlockSize) {
+    auto const render = [](std::uint64_t block, float bed) {
+        NotePlayer player;
+        player.prepare(rate);
+        player.play(phraseOf({220.0f, 330.0f}, 0.6f, 0.1f, 0.25f, true));
+        return runSource(player, 28800, block, bed);
+    };
+    kv::test::Samples const usual = render(128, 0.0f);
+    EXPECT_GT(kv::test::peak(usual), 0.3f);
+    EXPECT_LT(sourceDifference(render(128, 0.25f), usual, 0.25f), 1e-6f);
+    for (std::uint64_t const block : {1u, 37u, 4096u})
+        EXPECT_LT(sourceDifference(render(block, 0.0f), usual), 1e-6f) << "block " << block;
 }
 
 // A writer publishing without pause against a reader: every record that reads
@@ -240,7 +405,9 @@
             phrase.frequencies.fill(hz);
             phrase.count = 16;
             phrase.gap = 0.5f;
-            phrase.length = 0.25f + static_cast<float>(k % 3);
+            // Exact in a float and different for every hz, so the reader can check it against the
+            // tones; at most 2.7, inside the limits for length.
+            phrase.length = 0.25f + hz / 2048.0f;
             phrase.level = 1.0f;
             player.play(phrase);
             // Pairs with the acquire load below: once the reader sees true, both first records
@@ -261,14 +428,15 @@
             ++droneReads;
             // The time field carries the same number as the tones, so it is checked against them
             // too.
-            bool whole = settings.count == 12;
+            bool whole = settings.count == 12 && settings.level == 0.5f;
             for (float const hz : settings.frequencies) whole = whole && hz == settings.time;
             torn += whole ? 0 : 1;
         }
         NotePlayer::Phrase phrase;
         if (player.read(phrase) && phrase.count > 0) {
             ++phraseReads;
-            bool whole = phrase.count == 16;
+            bool whole = phrase.count == 16 && phrase.gap == 0.5f && phrase.level == 1.0f &&
+                         phrase.length == 0.25f + phrase.frequencies[0] / 2048.0f;
             for (float const hz : phrase.frequencies) whole = whole && hz == phrase.frequencies[0];
             torn += whole ? 0 : 1;
         }
